Host planes should convert correctly whatever their row bytes are. Today a 16-bit plane whose row bytes are odd comes in with most of each row after the first read from the wrong bytes, and it is written out shifted in the same way. Float planes depend on a copy whose refusal is ignored, so an unusual step can leave the destination silently untouched. Please support row bytes that are not a whole number of samples, and negative row bytes for hosts that store rows bottom-up, at 8, 16 and 32 bits in both directions. Ordinary steps must give the results they give now.

`FromHost` and `ToHost` use two different ideas of where a host row starts. The kernel call for the whole groups of 4 strides in samples, and that stride is `rowBytes / sizeof(T)`, an integer division. The last 1 to 3 samples go through `HostRow`, which multiplies the row number by the exact `rowBytes`. The two agree only when `rowBytes` is a multiple of the sample size. For `uint16_t` and an odd `rowBytes` the division drops a byte per row, and the error grows with each row.

Take a 16-bit input plane 6 samples wide and 3 rows high, with `inRowBytes` of 13, where every sample is 16384 and the padding bytes are 0. The stride becomes 6 samples, which is 12 bytes, so the kernel looks for row 1 at byte 12 although it starts at byte 13. On a little-endian machine the first sample of that row reads as 0 and the next as 64, which gives 0.0 and 0.001953125 instead of 0.5. Columns 4 and 5 of the same row come through `HostRow` and are correctly 0.5. Row 2 is looked for at byte 24 instead of 26.

The float kind has a different weakness. It hands the host's row bytes straight to `ippiCopy_32f_C1R` and drops the returned status. The primitives promise that a refused call leaves its destination as it was, and a negative or misaligned step is probably refused. In that case `ConvertFromPs` leaves the plane with whatever it held before, and the caller gets no sign of it.

Negative row bytes are the natural description of a bottom-up buffer: the data pointer addresses the top row, and each next row lies at a lower address. `HostRow` already handles that, because its offset is a signed `ptrdiff_t`. The kernels take an `int` stride, but their contract says nothing about negative values. They may well work, yet I do not want the 8-bit and 16-bit kinds to rest on an unstated property while the float kind behaves differently.

So I separate the steps into two classes with one predicate, `WholeStep`: not negative, and a multiple of the sample size. For those steps the direct kernel call stays as it is. For any other step, no sample is converted in place, and the entire row goes through the stack buffer that today serves only the partial group. The buffer code already addresses host rows by exact bytes and moves them with `memcpy`, so it is the right mechanism to widen.

The obvious alternative is to call the kernel once per row with a pointer from `HostRow`. That makes the stride irrelevant, but with an odd step every second row would give the kernel a misaligned `uint16_t` pointer, and nothing I know of the kernels' contract allows that. The partial group would still need the buffer as well. Returning an error for such steps is not open to me either, because both functions return `void` and their callers expect the conversion to happen.

The buffer holds 256 rows of 4 samples today. Sending a full-width plane through it 4 columns at a time would be correct, but it would mean one kernel call for every 4 columns of every 256 rows. I keep the same 1024 samples and let the block take its shape from the work: up to 64 samples wide, with as many rows as fit. A 16-bit plane 100 samples wide with an odd step uses blocks of 64 columns by 16 rows, starting at columns 0 and 64. The buffer stays on the stack, so the exchange still allocates nothing.

For ordinary steps the block shape falls back to the present one. With a width of 6 and a whole step, `direct` is 4, the remaining 2 samples round up to a block width of 4, and 1024 / 4 gives 256 rows. The kernel receives the same arguments as now. If the width is a multiple of 4, `direct` equals the width and the function returns before the block width is computed, which also keeps a zero out of the division.

In the example with 13 row bytes, `direct` becomes 0, the block is 8 samples wide, and all 3 rows fit in one block. Each row copies 6 samples from bytes 0, 13 and 26, the kernel converts 8 per row, and all 18 samples come out as 0.5. The two extra floats per row land in the plane's row padding, as the partial group's extras do now. Blocks start at multiples of 4 columns, so the 16-byte alignment that the kernels need for float rows holds wherever it held before.

When several blocks cover a row, the unused samples at the end of the last one can hold leftovers from the block before. They reach only the padding on the way in. On the way out, only `count` samples per row are copied to the host, so nothing beyond the host's width is written. `HostRow` becomes `HostSample` and returns a `char*`, since an address inside an odd-stepped row should not be formed as a `uint16_t*`.

For floats I put the choice in one helper, `CopyFloats`, used in both directions. If both steps are whole it makes the same `ippiCopy_32f_C1R` call as today. Otherwise it copies each row with `memcpy` at the exact byte offset. A bottom-up input 5 floats wide and 2 rows high has `inRowBytes` of -20: row 0 comes from the data pointer and row 1 from 20 bytes before it, instead of depending on whether the primitive accepts the step. Zero row bytes still take the direct route, so that case does not change.

Tests should pin down round trips for each of the three kinds with negative row bytes, and for 16-bit and float with a step one byte longer than the row. Widths of 3, 6, 64 and 100 cover a lone partial group, a mixed row, an exact block and a second block. More than 16 rows at the wide widths makes the row loop run again. The host's padding bytes should be filled with a marker and checked afterwards, and an ordinary padded step should be compared with known values.

The plug-in's filter run and the benches call these two functions with a `PS_Database` and need no change to compile or to get their present results. It still has to be checked whether the filter run lets unusual row bytes through to this point, because a check of its own further up could turn them away first. That would not make the conversion wrong; it would only limit who benefits from it.

@@ -15,20 +15,34 @@
 constexpr float kTo8 = 255.0f;
 constexpr float kTo16 = 32768.0f;
 
-// Rows whose last partial group passes through the small stack buffer at a
-// time: the exchange allocates nothing, so it cannot fail half-way through
-// the host's planes.
-constexpr int kTailRows = 256;
+// Samples that the kernels cannot reach in the host buffer pass through a small
+// stack buffer, a block of rows at a time: the exchange allocates nothing, so
+// it cannot fail half-way through the host's planes. A block is a multiple of
+// 4 and at most kBlockWidth samples wide; a narrower one holds more rows.
+constexpr int kBlockSamples = 1024;
+constexpr int kBlockWidth = 64;
 
+int RoundUp4(int n) { return (n + 3) / 4 * 4; }
+
+// Whether a call that strides forward in whole samples can walk the host rows.
+// Not so for bottom-up rows (negative row bytes) or rows padded by odd bytes.
 template <typename T>
-T* HostRow(void* base, int rowBytes, int y) {
-  return reinterpret_cast<T*>(static_cast<char*>(base) + static_cast<std::ptrdiff_t>(y) * rowBytes);
+bool WholeStep(int rowBytes) {
+  return rowBytes >= 0 && rowBytes % static_cast<int>(sizeof(T)) == 0;
+}
+
+// The first byte of host sample (x, y), which need not be aligned for a T.
+template <typename T>
+char* HostSample(void* base, int rowBytes, int x, int y) {
+  return static_cast<char*>(base) + static_cast<std::ptrdiff_t>(y) * rowBytes +
+         static_cast<std::ptrdiff_t>(x) * static_cast<int>(sizeof(T));
 }
 
 // Host samples -> floats. Whole groups of 4 that lie within the row convert
-// straight from the host buffer; the last 1 to 3 samples of every row are
-// gathered into groups of 4 of a small buffer and converted from there into
-// the plane's own row padding.
+// straight from the host buffer if its step is whole; the other samples (the
+// last 1 to 3 of every row, or entire rows) are gathered into blocks of a small
+// buffer and converted from there, the last group into the plane's own row
+// padding.
 template <typename T, typename Kernel>
 void FromHost(ZoImage& plane, const void* src, int rowBytes, float scale, Kernel kernel) {
   const int width = plane.size.width;
@@ -37,23 +51,28 @@
   float* dst = plane.planes[0];
   const int dstStride = plane.stepBytes / static_cast<int>(sizeof(float));
   const int srcStride = rowBytes / static_cast<int>(sizeof(T));
-  const int whole = width / 4 * 4;
-  const int tail = width - whole;
+  const int direct = WholeStep<T>(rowBytes) ? width / 4 * 4 : 0;
   void* base = const_cast<void*>(src);
 
-  if (whole > 0) kernel(dst, static_cast<const T*>(src), height, whole, dstStride, srcStride, scale);
-  if (tail == 0) return;
-  T groups[kTailRows * 4] = {};
-  for (int y0 = 0; y0 < height; y0 += kTailRows) {
-    const int rows = std::min(kTailRows, height - y0);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(&groups[y * 4], HostRow<T>(base, rowBytes, y0 + y) + whole, tail * sizeof(T));
-    kernel(dst + static_cast<std::ptrdiff_t>(y0) * dstStride + whole, groups, rows, 4, dstStride, 4, scale);
+  if (direct > 0) kernel(dst, static_cast<const T*>(src), height, direct, dstStride, srcStride, scale);
+  if (direct == width) return;
+  const int blockWidth = std::min(RoundUp4(width - direct), kBlockWidth);
+  const int blockRows = kBlockSamples / blockWidth;
+  T block[kBlockSamples] = {};
+  for (int y0 = 0; y0 < height; y0 += blockRows) {
+    const int rows = std::min(blockRows, height - y0);
+    for (int x0 = direct; x0 < width; x0 += blockWidth) {
+      const int count = std::min(blockWidth, width - x0);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(&block[y * blockWidth], HostSample<T>(base, rowBytes, x0, y0 + y), count * sizeof(T));
+      kernel(dst + static_cast<std::ptrdiff_t>(y0) * dstStride + x0, block, rows, RoundUp4(count), dstStride,
+             blockWidth, scale);
+    }
   }
 }
 
-// Floats -> host samples, the same split: the last partial group of each row
-// is converted into a small buffer and only its first 1 to 3 samples are
+// Floats -> host samples, the same split: what cannot be written in place is
+// converted into a small buffer, and only the samples within the width are
 // copied into the host row.
 template <typename T, typename Kernel>
 void ToHost(const ZoImage& plane, void* dst, int rowBytes, float scale, Kernel kernel) {
@@ -63,18 +82,36 @@
   const float* src = plane.planes[0];
   const int srcStride = plane.stepBytes / static_cast<int>(sizeof(float));
   const int dstStride = rowBytes / static_cast<int>(sizeof(T));
-  const int whole = width / 4 * 4;
-  const int tail = width - whole;
+  const int direct = WholeStep<T>(rowBytes) ? width / 4 * 4 : 0;
 
-  if (whole > 0) kernel(static_cast<T*>(dst), src, height, whole, dstStride, srcStride, scale);
-  if (tail == 0) return;
-  T groups[kTailRows * 4];
-  for (int y0 = 0; y0 < height; y0 += kTailRows) {
-    const int rows = std::min(kTailRows, height - y0);
-    kernel(groups, src + static_cast<std::ptrdiff_t>(y0) * srcStride + whole, rows, 4, 4, srcStride, scale);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(HostRow<T>(dst, rowBytes, y0 + y) + whole, &groups[y * 4], tail * sizeof(T));
+  if (direct > 0) kernel(static_cast<T*>(dst), src, height, direct, dstStride, srcStride, scale);
+  if (direct == width) return;
+  const int blockWidth = std::min(RoundUp4(width - direct), kBlockWidth);
+  const int blockRows = kBlockSamples / blockWidth;
+  T block[kBlockSamples];
+  for (int y0 = 0; y0 < height; y0 += blockRows) {
+    const int rows = std::min(blockRows, height - y0);
+    for (int x0 = direct; x0 < width; x0 += blockWidth) {
+      const int count = std::min(blockWidth, width - x0);
+      kernel(block, src + static_cast<std::ptrdiff_t>(y0) * srcStride + x0, rows, RoundUp4(count), blockWidth,
+             srcStride, scale);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(HostSample<T>(dst, rowBytes, x0, y0 + y), &block[y * blockWidth], count * sizeof(T));
+    }
   }
+}
+
+// Floats unchanged, in either direction; rows whose step is not whole are
+// copied one by one.
+void CopyFloats(void* src, int srcRowBytes, void* dst, int dstRowBytes, IppiSize size) {
+  if (WholeStep<float>(srcRowBytes) && WholeStep<float>(dstRowBytes)) {
+    ippiCopy_32f_C1R(static_cast<const Ipp32f*>(src), srcRowBytes, static_cast<Ipp32f*>(dst), dstRowBytes, size);
+    return;
+  }
+  if (size.width < 1) return;
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(HostSample<float>(dst, dstRowBytes, 0, y), HostSample<float>(src, srcRowBytes, 0, y),
+                size.width * sizeof(float));
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
       FromHost<uint16_t>(plane, db.inData, db.inRowBytes, kFrom16, ConvertFromUint16Zo);
       break;
     case kDepthKindFloat:
-      ippiCopy_32f_C1R(static_cast<const Ipp32f*>(db.inData), db.inRowBytes, plane.planes[0], plane.stepBytes,
-                       plane.size);
+      CopyFloats(db.inData, db.inRowBytes, plane.planes[0], plane.stepBytes, plane.size);
       break;
     default:
       break;
@@ -114,8 +150,7 @@
       ToHost<uint16_t>(plane, db.outData, db.outRowBytes, kTo16, ConvertToUint16Zo);
       break;
     case kDepthKindFloat:
-      ippiCopy_32f_C1R(plane.planes[0], plane.stepBytes, static_cast<Ipp32f*>(db.outData), db.outRowBytes,
-                       plane.size);
+      CopyFloats(plane.planes[0], plane.stepBytes, db.outData, db.outRowBytes, plane.size);
       break;
     default:
       break;
